The status page reloads itself at one fixed period that a visitor cannot change. Someone studying the charts loses their place at each reload, while someone following a restart may want a faster page.

Let visitors choose on the status page how often it refreshes, from a few fixed periods, or turn the refresh off. The page should mark the current choice, and the browser should remember it across reloads, logging in or out, and remote operations. With refresh off, the page should say so, give the time of its figures when known, and offer a manual refresh. Visitors who choose nothing keep today's period.

The status page's refresh comes from GetHeadExtra. For kStatusPage it takes the period from m_RefreshPeriod, and a non-zero period becomes a meta refresh tag pointing at "/". The member starts at 10 in the class declaration, and the status branch of Route sets only the page mode before it builds the content. So every visitor gets ten seconds, and no request can ask for anything else.

The mechanism is therefore almost there already. The period is a per-connection member, and a period of 0 already leaves the tag out, which is how the login form avoids reloading while someone types. What is missing is a way for the visitor to state a choice, a place to keep it, and controls on the page.

The first decision is where the choice lives. A connection object answers one request, so the member cannot remember anything by itself. I could keep the choice in the address and make the refresh tag point back at an address with the period in it. That breaks as soon as the visitor leaves the page: the result pages return to plain "/", and so does the redirect after a remote operation. The login, logout and operation buttons would all have to carry the value along.

A cookie avoids all of that. The browser sends it with each request for "/", whichever of this server's pages the visitor comes from, so the refresh target can stay exactly as it is. The m_ExtraLines member already carries cookie lines into the page response, and hw::CookieValue already reads cookies. The choice is a display preference, so no server-side storage is needed and it works without a login.

The controls have to work without script, because the page's buttons are plain forms by design. One GET form with several submit buttons, each named "refresh" with its own value, is enough: pressing one opens "/?refresh=60", for example. The parsed path ends at the question mark, so this still reaches the status route. I write this form directly instead of using hw::LinkButtonHtml, because a browser replaces the query part of a GET form's action when it submits, and a period put into that helper's target would be lost.

I use a fixed table of periods: 5, 10, 30, 60 and 300 seconds, plus 0 for off. The same table draws the buttons and validates what comes back from the parameter or the cookie. Free numbers would need parsing, a lower and an upper bound, and rules for blanks and signs, all for little gain. With the table, any text that is not exactly one of the offered numbers counts as no choice.

The parameter takes precedence over the cookie, because it is what the visitor has just pressed. A valid parameter sets m_RefreshPeriod and stores the cookie line. Without one, a valid cookie sets only the period, and nothing is sent back. If neither is valid, the member keeps its initial value, so a browser that has never chosen gets the same refresh tag as today and no additional header line.

Take a request for "/?refresh=60". Today the parameter is ignored and the head contains a refresh tag with content '10; url=/'. With the change the content is '60; url=/', and the response carries a Set-Cookie line for StatusRefresh=60 with Path=/ and Max-Age=31536000. A minute later the browser opens "/" with that cookie and gets 60 again. For "/?refresh=45" the value is not in the table, so without a valid cookie the result is the 10 of today.

Turning the refresh off needs a little more care. "/?refresh=0" sets the period to 0, and the existing test on the period leaves the tag out. A page that stands still can mislead, though, especially just after an operation, when its figures may predate the command. So in that state the page states that it does not refresh itself, names the UTC time of its snapshot and offers a Refresh Now button that opens "/". The cookie keeps the refresh off on the page that follows.

The time has to belong to the figures shown. The branch already holds one status view for the whole page, so I pass takenAt from that view's snapshot instead of fetching the status again. Before the first publication the board hands out an empty snapshot whose takenAt is 0. Formatting that would print a date in 1601, so the time is left out in that case. kv::ToUtcCalendar does the conversion, and I include its header directly.

The result pages need no change. They keep their two-second period, since only kStatusPage reads the choice. After a login or logout the browser still moves on to "/" by itself, and the cookie then applies there, including a refresh that is turned off.

A third cookie line would mean a third copy of the attribute text, which the session line and the line that expires it each spell out today. The comment on the latter even warns that the name and path must stay equal. I put the common form into one CookieLine function and let all three go through it. The session lines must come out character for character as before: same order of attributes, same Max-Age values, and an empty value with Max-Age=0 for the expired one.

The current choice is shown as a disabled button, which marks it without depending on a style sheet rule. A side effect is that the visitor cannot press it again to renew the cookie's 365 days; after that time the page simply falls back to ten seconds until the visitor chooses again. A browser that refuses cookies gets the chosen period on the first page only and ten seconds afterwards, which is acceptable.

Tests should pin down a few things. A plain "/" keeps the ten-second tag and sends no StatusRefresh line, while each offered value sets both the tag and the cookie. A cookie alone sets the period, a parameter beats a differing cookie, and an unknown value in either place changes nothing. With 0 there is no refresh tag on the status page, but the note and the Refresh Now button appear, with the time only for a published snapshot. The exact Set-Cookie texts of login and logout deserve a check too, since their construction moves.

@@ -7,6 +7,7 @@
 #include <fmt/printf.h>
 
 #include "Core/Debug/Logger.h"
+#include "Core/Time/Clock.h"
 #include "HttpServer/HttpHost.h"
 #include "HttpServer/HttpText.h"
 #include "Tools/Hostwarden/WebStatus/HttpServer.h"
@@ -17,7 +18,8 @@
 // Answers one request to the status web server. HandleRequest receives it and hands it to Route,
 // which first settles from the cookie whether the browser is logged in, then sends the JSON or
 // metrics text, serves a static file, or collects a page's content for SendPage. Each page route
-// sets the page mode, from which GetHeadExtra picks the refresh period. Login and logout leave
+// sets the page mode, from which GetHeadExtra picks the refresh period; the status page's own
+// period is the visitor's choice, remembered in a cookie. Login, logout and that choice leave
 // their cookie line in m_ExtraLines, so they must run before SendPage. An operation reaches the
 // window only after OperationRefusal finds no objection and PerformOperation sees it offered by
 // the current status.
@@ -28,18 +30,84 @@
     "<p class='plain-http'>This page is served over plain HTTP: the password and the session travel unencrypted "
     "on the network.</p>";
 
+// How often the status page reloads itself, as the visitor may choose it. The number of seconds is
+// also the text of the "refresh" parameter and of the cookie.
+struct RefreshChoice {
+  unsigned seconds;  // 0: the page does not reload itself
+  const char* label;
+};
+
+// In the order of the buttons.
+constexpr RefreshChoice kRefreshChoices[] = {
+    {5, "5 s"},
+    {10, "10 s"},
+    {30, "30 s"},
+    {60, "1 min"},
+    {300, "5 min"},
+    {0, "Off"},
+};
+
+// The cookie that remembers the choice, and for how long: a year.
+constexpr const char* kRefreshCookie = "StatusRefresh";
+constexpr std::uint64_t kRefreshCookieSeconds = 365 * 86400;
+
+// The choice that `value` names exactly, or nullptr. Parameter and cookie are outside text: only
+// the offered periods are taken from them, and anything else counts as no choice.
+const RefreshChoice* FindRefreshChoice(std::string_view value) {
+  for (const RefreshChoice& choice : kRefreshChoices) {
+    if (value == std::to_string(choice.seconds)) return &choice;
+  }
+  return nullptr;
+}
+
+// The form that every cookie of this page has. HttpOnly hides the cookie from scripts, and
+// SameSite=Strict keeps the browser from attaching it to requests that other sites start.
+std::string CookieLine(std::string_view name, std::string_view value, std::uint64_t maxAgeSeconds) {
+  std::string line = "Set-Cookie: ";
+  line += name;
+  line += "=";
+  line += value;
+  line += "; Path=/; Max-Age=" + std::to_string(maxAgeSeconds) + "; HttpOnly; SameSite=Strict";
+  return line;
+}
+
 // The cookie ends with the session at the latest.
 std::string SessionCookieLine(const std::string& token, std::uint64_t lifetimeSeconds) {
-  // HttpOnly hides the cookie from scripts, and SameSite=Strict keeps the browser from attaching
-  // it to requests that other sites start.
-  return std::string("Set-Cookie: ") + HttpServer::kSessionCookie + "=" + token + "; Path=/; Max-Age=" +
-         std::to_string(lifetimeSeconds) + "; HttpOnly; SameSite=Strict";
-}
-
-// Max-Age=0 makes the browser delete the cookie, but only one with the same name and Path, so both
-// must stay equal to those in SessionCookieLine.
+  return CookieLine(HttpServer::kSessionCookie, token, lifetimeSeconds);
+}
+
+// Max-Age=0 makes the browser delete the cookie, but only one with the same name and Path as
+// SessionCookieLine gave it.
 std::string ExpiredCookieLine() {
-  return std::string("Set-Cookie: ") + HttpServer::kSessionCookie + "=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict";
+  return CookieLine(HttpServer::kSessionCookie, {}, 0);
+}
+
+std::string RefreshCookieLine(const RefreshChoice& choice) {
+  return CookieLine(kRefreshCookie, std::to_string(choice.seconds), kRefreshCookieSeconds);
+}
+
+// The buttons that choose the refresh period, as one form without script; the period in use is the
+// disabled one. A page that does not reload itself also tells how old its figures are: `takenAt` is
+// the time of the snapshot it shows, 0 when nothing has been published yet.
+std::string RefreshControlHtml(unsigned period, kv::DateTime takenAt) {
+  std::string html = "<form class='refresh-choice' method='get' action='/'>Refresh:";
+  for (const RefreshChoice& choice : kRefreshChoices) {
+    html += fmt::sprintf(" <button type='submit' name='refresh' value='%u'%s>%s</button>", choice.seconds,
+                         choice.seconds == period ? " disabled" : "", choice.label);
+  }
+  html += "</form>";
+  if (period != 0) return html;
+
+  html += "<p class='refresh-off'>This page does not refresh itself.";
+  if (takenAt != 0) {
+    const kv::CalendarTime t = kv::ToUtcCalendar(takenAt);
+    html += fmt::sprintf(" It shows the state of %04d-%02d-%02d %02d:%02d:%02d UTC.", t.year, t.month, t.day, t.hour,
+                         t.minute, t.second);
+  }
+  html += "</p>";
+  // Opens the plain address; the cookie keeps the refresh off there.
+  html += hw::LinkButtonHtml("refresh-now", "/", "Refresh Now");
+  return html;
 }
 
 }  // namespace
@@ -48,19 +116,21 @@
 HttpClient::HttpClient(HttpServer& server, kv::net::UniqueSocket socket, std::uint32_t address)
     : kv::HttpClientBase(server, std::move(socket), address), m_Owner(server) {}
 
-// A period of 0 leaves the refresh tag out, so the login form is not reloaded while someone types.
-// The pages that report a result stay for two seconds.
+// A period of 0 leaves the refresh tag out, so the login form is not reloaded while someone types,
+// nor the status page of a visitor who turned its refresh off. The pages that report a result stay
+// for two seconds.
 std::string HttpClient::GetHeadExtra() const {
   unsigned period = 1;
   switch (m_PageMode) {
-    case kStatusPage: period = m_RefreshPeriod; break;
+    case kStatusPage: period = m_RefreshPeriod; break;  // the visitor's choice, set by Route
     case kLoginForm: period = 0; break;
     case kLoginResult: case 4: case kLoggedOut: case kCommandSent: case kAuthenticationRequired: period = 2; break;
     default: period = 1; break;
   }
   std::string head;
   // The target is the status page, not the current address: refreshing a result page in place
-  // would repeat its login or logout request.
+  // would repeat its login or logout request. A refresh period chosen in the address is not lost
+  // by this, because its cookie comes with the next request.
   if (period != 0) head += fmt::sprintf("<meta http-equiv='refresh' content='%u; url=%s'>\n", period, "/");
   head += "<link rel='stylesheet' type='text/css' href='/style.css'>\n";
   head += "<meta name='viewport' content='width=device-width, initial-scale=1'>\n";
@@ -101,6 +171,15 @@
   std::string content;
   if (path == "/") {
     m_PageMode = kStatusPage;
+    // A period chosen with this request goes before the remembered one and is remembered in turn.
+    // Without either, m_RefreshPeriod keeps its default and no cookie is sent.
+    if (const RefreshChoice* chosen = FindRefreshChoice(m_Query.GetParameter("refresh"))) {
+      m_RefreshPeriod = chosen->seconds;
+      m_ExtraLines = RefreshCookieLine(*chosen);
+    } else if (const RefreshChoice* remembered =
+                   FindRefreshChoice(hw::CookieValue(m_Query.GetHeader("Cookie"), kRefreshCookie))) {
+      m_RefreshPeriod = remembered->seconds;
+    }
     // One view serves the whole page, so its text, buttons and charts stem from the same call; a
     // second call could already return a newer snapshot.
     const HttpServer::StatusView status = m_Owner.CurrentStatus();
@@ -121,6 +200,8 @@
         content += hw::OperationButtonHtml("option-stop-server", "stop", "Stop Server", formToken);
     }
     if (status.historyHtml) content += *status.historyHtml;
+    // The time comes from the same view as the figures above.
+    content += RefreshControlHtml(m_RefreshPeriod, status.snapshot->takenAt);
     content += kPlainHttpNotice;
   } else if (path == "/login") {
     m_PageMode = kLoginForm;
